createVoucherRequest writes the XML of a ledger entry out twice, once for the party and once for the money ledger. Each copy names its signed amount in two places, and only a comment asks that the ISDEEMEDPOSITIVE flag and AMOUNT use the same value. The entry layout should be stated once, with flag and amount always agreeing. The request text must stay exactly as it is.

createVoucherRequest ends by appending two ALLLEDGERENTRIES.LIST elements, and both are spelled out in full. Each has the same order of LEDGERNAME, ISDEEMEDPOSITIVE and AMOUNT. The two differ in the ledger, in the signed value, and in the allocations that the party's entry carries before its closing tag. The awkward part is the deemedPositive lambda. It only turns a sign into "Yes" or "No", so each entry passes its value to deemedPositive and then again to twoDecimals. The comment above the lambda has to warn that it needs the signed value and not the caller's amount. Nothing in the code enforces that: deemedPositive(amount) beside twoDecimals(party) compiles and gives a payment the wrong flag.

I replace that lambda with one that builds a whole entry, ledgerEntry, which takes the ledger, the signed amount and the allocations. The flag and the AMOUNT text then both come from the single parameter written, so the rule in the comment becomes a property of the code. Keeping deemedPositive and merely sharing the tags would leave the value to be passed twice, which is the real weakness. A pattern filled in with arg() would also state the layout once, but numbered place markers say less than the concatenation used here. A lambda is enough, because these two entries are its only users in this function, and it sits where deemedPositive sits now.

Take a receipt where party is 1000 and money is -1000. Today the party's entry gets "No" and 1000.00, and the money ledger's entry gets "Yes" and -1000.00. ledgerEntry(partyLedger, party, allocations) and ledgerEntry(moneyLedger, money, QString()) give the same two elements in the same order. For a "Payment", s is -1.0 and the values swap, so the party's entry has "Yes" and -1000.00 both before and after.

Some details need care. The money ledger passes an empty QString, which adds nothing between its AMOUNT and the closing tag, so its text matches today's. The ledger name is still escaped exactly once, now inside the lambda, while the allocations still go in as finished XML. The flag keeps testing the unrounded value: -0.001 gives "Yes" although twoDecimals writes "0.00", just as now, and I leave that alone. I also spell out QString as the lambda's return type. If the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries already destroyed on return.

The approval pull builds its voucher requests through this function, so the text has to stay the same character for character. A test should pin the full request for a receipt with bills and for a "Payment", checking the flag next to the amount in both entries, and that the allocations appear only in the party's entry. A ledger name containing an ampersand is worth including, since it would reveal a missing or doubled escape. Existing tests probably cover part of this, which still has to be checked.

@@ -232,10 +232,16 @@
     // The sign of the party's entry. Only the exact text "Payment" flips it; any other voucher
     // type, also one in different case, is written like a receipt.
     const double s = voucherType == QLatin1StringView("Payment") ? -1.0 : 1.0;
-    // The flag follows the sign of the amount as written, so it must be given the signed value
-    // that goes into AMOUNT, not the caller's amount.
-    const auto deemedPositive = [](double written) {
-        return written < 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    // One ledger entry of the voucher. The flag and AMOUNT both come from `written`, the amount
+    // with its sign applied, so the two always agree. `allocations` is finished XML or empty.
+    const auto ledgerEntry = [](const QString &ledger, double written,
+                                const QString &allocations) -> QString {
+        const QString deemedPositive = written < 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        return QStringLiteral("<ALLLEDGERENTRIES.LIST><LEDGERNAME>") + esc(ledger) +
+               QStringLiteral("</LEDGERNAME><ISDEEMEDPOSITIVE>") + deemedPositive +
+               QStringLiteral("</ISDEEMEDPOSITIVE><AMOUNT>") + twoDecimals(written) +
+               QStringLiteral("</AMOUNT>") + allocations +
+               QStringLiteral("</ALLLEDGERENTRIES.LIST>");
     };
 
     QString allocations;
@@ -283,15 +289,10 @@
            QStringLiteral("</NARRATION><PARTYLEDGERNAME>") + esc(partyLedger) +
            QStringLiteral("</PARTYLEDGERNAME>");
     // The allocations go in unescaped because they are finished XML: their bill names were escaped
-    // when the text was built. They sit inside the party's entry, before its closing tag.
-    out += QStringLiteral("<ALLLEDGERENTRIES.LIST><LEDGERNAME>") + esc(partyLedger) +
-           QStringLiteral("</LEDGERNAME><ISDEEMEDPOSITIVE>") + deemedPositive(party) +
-           QStringLiteral("</ISDEEMEDPOSITIVE><AMOUNT>") + twoDecimals(party) +
-           QStringLiteral("</AMOUNT>") + allocations + QStringLiteral("</ALLLEDGERENTRIES.LIST>");
-    out += QStringLiteral("<ALLLEDGERENTRIES.LIST><LEDGERNAME>") + esc(moneyLedger) +
-           QStringLiteral("</LEDGERNAME><ISDEEMEDPOSITIVE>") + deemedPositive(money) +
-           QStringLiteral("</ISDEEMEDPOSITIVE><AMOUNT>") + twoDecimals(money) +
-           QStringLiteral("</AMOUNT></ALLLEDGERENTRIES.LIST>");
+    // when the text was built. They sit inside the party's entry, before its closing tag; the
+    // money ledger's entry has none.
+    out += ledgerEntry(partyLedger, party, allocations);
+    out += ledgerEntry(moneyLedger, money, QString());
     out += QStringLiteral("</VOUCHER></TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
     return out;
 }
